The tests for parallel compression held on and off are hard to read when they fail. The reported plants share one test and the drawn plants share another. A plant that cannot be set up therefore stops the rest from being checked, and a regression along a band prints the same failures at every ambient.

Make each reported plant row and each drawn plant a separately named test. Along a reported band, report a failing check once, with its failure count and first failing point as a case line. Print flows finely enough to judge the balances. A point without flash gas, or a drawn plant whose balances are never checked, must fail.

Both tests concerned here have the same shape: a single TEST_F loops over an array of plants and does all the work inside the loop. ReportedPlantsMeetTheirMtLoad goes through ReportedRows, and DrawnPlantsAreNotShortBelowAWarmerPointThatMeetsTheirMtLoad goes through DrawnBands. For the test runner this is one result for a set of plants that have nothing to do with each other, so a red result says little until someone reads the log.

The loop also hides plants. ASSERT_TRUE(plant.Created()) and ASSERT_TRUE(plant.outsideField.empty()) stand directly in the test body, so a fatal failure returns from the whole test. If the first reported row cannot create its project, the later rows are never calculated, and nothing in the output says that they were skipped. The one failure then looks like the full extent of the damage.

The second weakness is the volume of output. CheckReportedPoint puts EXPECT macros around every point of a band. Take a row from 30 to 47.8 °C at 0.1 K: std::lround gives 178 steps, so 179 points are checked. If the bypass valve kept too little flash gas along that whole band, the present code would print 179 failures with their traces. The useful facts are which check fails, at how many points and where it starts, and the reader has to collect them by hand.

The drawn plants already do better here, because input_record::CheckPlant counts into input_record::Tallies and the test prints one message per check. Tallies::Count is public and takes a check name, a result, a case line and figures. I can therefore count the reported points the same way, and I do not need a second summary mechanism. CheckReportedPoint becomes CountReportedPoint, and ExpectPassed writes the same message for both tests.

I considered running the reported rows through CheckPlant as well, since that would also give tallies. I reject it because it would hold those plants to a different set of checks, and I have no ground in this code for saying that they pass it. The conditions for reported points stay exactly those of today: the MT load, the warnings, the bypass share, the balance, and the flags onOff and ltShort. Only the way they are reported changes, apart from one additional condition on the flash gas.

That condition closes a vacuous pass. Suppose a solved point gives vapour, bypass and parallel all equal to 0. The bypass check then compares 0 with 0 and holds, and EXPECT_NEAR compares 0 with 0 at a tolerance of 0 and holds too. On a row with onOff false, nothing else looks at the flash gas. With the new code, the check named "flash gas leaves the receiver" fails for that point because 0 is not greater than 0. These rows exist to test how flash gas is divided, so a point without any tests nothing.

For the split into separate tests I use value-parameterised tests, which GoogleTest already provides. Each fixture derives from ParallelHeldOnOff and from WithParamInterface, so F and S are set up as before. The alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would stop one plant from hiding the next, but it would still give one result for all of them and no way to run a single plant by name.

The test names come from PrintTo together with PrintToStringParamName. A reported row prints its name field, for example firstPlantAt45C, and a drawn plant prints "plant" followed by its index. GoogleTest accepts only letters, digits and underscores in such names, and both forms should satisfy that. PrintTo has a second benefit: without it, GoogleTest would describe a row by its raw bytes, including pointer values that can change between runs.

The names visible from outside do change. A filter that gives the old full name of either test no longer matches anything. I keep ParallelHeldOnOff as the beginning of both new suite names, so a filter with wildcards on both sides of that word still finds them. Whether the build lists any of these tests by full name still has to be checked.

The figures need more digits once they carry the whole message. EXPECT_NEAR prints its operands and their difference, but of the flows a tally entry holds only what Describe writes. Describe prints flows to six decimals, while the balance is held to a millionth of the flash gas. At a flow of 0.1 kg/s that is 1e-7 kg/s, which six decimals cannot show. I print nine decimals instead and enlarge the buffer from 400 to 600 characters, because the flows stand at the end of the text and would be the first thing that snprintf cuts off.

A failing point should also be easy to repeat. At already receives the complete point in r.point, so it can store example::FormatCaseLine(r.point) in HeldPoint before the status is examined. A point that does not solve then has its case line as well. CountReportedPoint counts "point solved" first and returns when that fails, which matches the present ASSERT_EQ on the status: the remaining checks of that point are skipped and the band goes on.

Both tests compute their band with the same std::lround expression, so I move it into BandAmbients, which returns °C. The reported rows receive the same sums as today. The drawn plants used to add T0 before the step and now add it afterwards. The result is still rounded to 0.01 K, so a band starting at 46.0 °C still begins at 319.15 K, and a difference in the last bit of the sum disappears in the rounding.

The drawn test has a gap of its own. It demands that the check on the MT stage ran at least once, but for the other required checks it only looks at entries that exist. If the balances were no longer counted, the loop would find nothing to reject and the test would pass. I therefore add up checked over the names that begin with '1', which MustPass already treats as required and which are the balances in that sweep, and expect a sum above 0. I do not ask the same of the other groups, because some of them possibly depend on a stage that carries flow.

All existing thresholds keep their values and their directions. The comparisons written as plain conditions also treat a NaN as the macros do: p.bypass >= ... and std::fabs(...) <= ... are both false for it, so the check fails. EndPlant is called before Checks is read, so the plant is complete in the tallies. What these tests then pin down is one result per reported row and per drawn plant and, for a reported row, one message per failing check with its count and its first case line.

@@ -15,6 +15,10 @@
 // by every check of that sweep: no MT stage short below a warmer point that
 // meets its load unless its envelope or its discharge limit says why, and
 // every balance closed at every level.
+//
+// Each reported row and each drawn plant is a test of its own, so that one
+// that fails leaves the others to be checked. A check that fails along a band
+// is told once, with the number of its failures and the first as a case line.
 
 #include "AmbientProject.h"
 #include "CaseLine.h"
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,8 @@
 //! What a point of a row shows of its stages and of the flash gas.
 struct HeldPoint {
     double TambK = 0.0;
+    //! The point as a case line, to calculate it again by itself.
+    std::string caseLine;
     std::int32_t status = -1;
     StageResults lt, mt, it;
     //! The MT evaporators' capacity by the state points. Units: W.
@@ -85,10 +92,12 @@
 
 std::string Describe(const HeldPoint& p)
 {
-    char text[400];
+    // The flows to nine decimals: their balance is held to a millionth of the
+    // flash gas.
+    char text[600];
     std::snprintf(text, sizeof text,
                   "%.2f K: status %d, LT %.1f W [%s], MT %.1f W at %.1f W [%s], MT evaporators %.1f W, IT %.1f W "
-                  "at %.1f W [%s], flash gas %.6f kg/s, bypass %.6f kg/s, parallel %.6f kg/s",
+                  "at %.1f W [%s], flash gas %.9f kg/s, bypass %.9f kg/s, parallel %.9f kg/s",
                   p.TambK, p.status, p.lt.Qe, example::WarningNames(p.lt.Warnings).c_str(), p.mt.Qe, p.mt.WComp,
                   example::WarningNames(p.mt.Warnings).c_str(), p.mtEvaporators_W, p.it.Qe, p.it.WComp,
                   example::WarningNames(p.it.Warnings).c_str(), p.vapour, p.bypass, p.parallel);
@@ -115,6 +124,7 @@
         const AmbientPointResults r = project_.At(ambC);
         HeldPoint p;
         p.TambK = r.point.Inputs.Tamb;
+        p.caseLine = example::FormatCaseLine(r.point);
         p.status = r.status;
         p.lt = r.lt;
         p.mt = r.mt;
@@ -148,6 +158,12 @@
     bool ltShort;
 };
 
+//! Names the row's test.
+void PrintTo(const ReportedRow& Row, std::ostream* Out)
+{
+    *Out << Row.name;
+}
+
 const ReportedRow ReportedRows[] = {
     {"firstPlantAt45C", FirstPlant, 45.0, 45.0, true, false},
     {"firstPlantFrom30To47_8C", FirstPlant, 30.0, 47.8, false, false},
@@ -155,29 +171,56 @@
     {"secondPlantAboveTheParallelSwitch", SecondPlant, 45.6, 45.6, true, true},
 };
 
-//! The MT load met, the bypass valve keeping its least share of the flash
-//! gas, the parallel compressors on and off where the row says so, the LT
-//! stage at its load or short and saying so.
-void CheckReportedPoint(const ReportedRow& Row, const CSolverCycleInputs& In, const HeldPoint& p)
-{
-    SCOPED_TRACE(Describe(p));
-    ASSERT_EQ(p.status, CSOLVER_SUCCESS);
-    EXPECT_GE(p.mtEvaporators_W, LoadShareMin * In.QeReqMT);
-    EXPECT_EQ(p.mt.Warnings & MtShortWarnings, 0);
+//! The ambients from FromC to ToC at BandStep_K, both ends included. Units: °C.
+std::vector<double> BandAmbients(double FromC, double ToC)
+{
+    const int steps = static_cast<int>(std::lround((ToC - FromC) / BandStep_K));
+    std::vector<double> ambients_C;
+    for (int k = 0; k <= steps; ++k)
+        ambients_C.push_back(FromC + k * BandStep_K);
+    return ambients_C;
+}
+
+//! One failure for a check that failed at any point, with how often it did
+//! and the first point where it did.
+void ExpectPassed(const std::string& Check, const input_record::Tally& T)
+{
+    EXPECT_EQ(T.failed, 0) << Check << ": " << T.failed << " of " << T.checked
+                           << ", first: " << (T.examples.empty() ? "" : T.examples.front());
+}
+
+//! Counts the checks of a reported point: the MT load met, the bypass valve
+//! keeping its least share of the flash gas, the parallel compressors on and
+//! off where the row says so, the LT stage at its load or short and saying so.
+void CountReportedPoint(const ReportedRow& Row, const CSolverCycleInputs& In, const HeldPoint& p,
+                        input_record::Tallies& T)
+{
+    const std::string figures = Describe(p);
+    const auto count = [&](const char* Check, bool Ok) { T.Count(Check, Ok, p.caseLine, figures); };
+    count("point solved", p.status == CSOLVER_SUCCESS);
+    if (p.status != CSOLVER_SUCCESS)
+        return;
+    count("MT evaporators meet their load", p.mtEvaporators_W >= LoadShareMin * In.QeReqMT);
+    count("MT stage has no warning of a short load", (p.mt.Warnings & MtShortWarnings) == 0);
+    // Without flash gas the two checks of its flows below would hold at 0.
+    count("flash gas leaves the receiver", p.vapour > 0.0);
     // The parallel compressors take at most the share of the flash gas open
     // to them; the bypass valve carries the rest.
     const double share = In.QeReqIT;
-    EXPECT_GE(p.bypass, (1.0 - share) * p.vapour - FlowShareTolerance * p.vapour);
-    EXPECT_NEAR(p.bypass + p.parallel, p.vapour, FlowShareTolerance * p.vapour);
+    const double tolerance = FlowShareTolerance * p.vapour;
+    count("bypass valve keeps its least share", p.bypass >= (1.0 - share) * p.vapour - tolerance);
+    count("bypass and parallel flow make up the flash gas",
+          std::fabs(p.bypass + p.parallel - p.vapour) <= tolerance);
     if (Row.onOff) {
-        EXPECT_GT(p.it.WComp, 0.0);
-        EXPECT_GT(p.parallel, 0.0);
-        EXPECT_NE(p.it.Warnings & WarningBit(CSOLVER_WARNING_PACK_ON_OFF), 0);
+        count("parallel compressors take power", p.it.WComp > 0.0);
+        count("parallel compressors take flash gas", p.parallel > 0.0);
+        count("IT stage says it runs on and off",
+              (p.it.Warnings & WarningBit(CSOLVER_WARNING_PACK_ON_OFF)) != 0);
     }
     if (Row.ltShort)
-        EXPECT_NE(p.lt.Warnings & WarningBit(CSOLVER_WARNING_CAP_TOO_LOW), 0);
+        count("LT stage says it is short", (p.lt.Warnings & WarningBit(CSOLVER_WARNING_CAP_TOO_LOW)) != 0);
     else
-        EXPECT_GE(p.lt.Qe, LoadShareMin * In.QeReqLT);
+        count("LT stage meets its load", p.lt.Qe >= LoadShareMin * In.QeReqLT);
 }
 
 class ParallelHeldOnOff : public ::testing::Test {
@@ -186,17 +229,24 @@
     const SolverClient S{F};
 };
 
-TEST_F(ParallelHeldOnOff, ReportedPlantsMeetTheirMtLoad)
-{
-    for (const ReportedRow& row : ReportedRows) {
-        SCOPED_TRACE(row.name);
-        const CaseLinePlant plant(S, row.caseLine);
-        ASSERT_TRUE(plant.Created());
-        const int steps = static_cast<int>(std::lround((row.toC - row.fromC) / BandStep_K));
-        for (int k = 0; k <= steps; ++k)
-            CheckReportedPoint(row, plant.Inputs(), plant.At(row.fromC + k * BandStep_K));
-    }
-}
+class ParallelHeldOnOffReported : public ParallelHeldOnOff, public ::testing::WithParamInterface<ReportedRow> {};
+
+TEST_P(ParallelHeldOnOffReported, MeetsItsMtLoad)
+{
+    const ReportedRow& row = GetParam();
+    const CaseLinePlant plant(S, row.caseLine);
+    ASSERT_TRUE(plant.Created());
+    input_record::Tallies tallies;
+    tallies.BeginPlant("", row.name);
+    for (const double ambC : BandAmbients(row.fromC, row.toC))
+        CountReportedPoint(row, plant.Inputs(), plant.At(ambC), tallies);
+    tallies.EndPlant();
+    for (const auto& [check, t] : tallies.Checks())
+        ExpectPassed(check, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, ParallelHeldOnOffReported, ::testing::ValuesIn(ReportedRows),
+                         ::testing::PrintToStringParamName());
 
 //! A flash-gas share and what the parallel compressors do with it.
 struct ShareRow {
@@ -246,6 +296,12 @@
     double toC;
 };
 
+//! Names the plant's test.
+void PrintTo(const DrawnBand& Band, std::ostream* Out)
+{
+    *Out << "plant" << Band.index;
+}
+
 // The MT evaporators got 52 to 96 % of their load at 0.5 K apart, with the
 // parallel compressors off or one step short of what the flash gas open to
 // them allows, below a warmer point where they met it.
@@ -261,29 +317,36 @@
            Check == "7 MT stage not short where a warmer point meets its load";
 }
 
-TEST_F(ParallelHeldOnOff, DrawnPlantsAreNotShortBelowAWarmerPointThatMeetsTheirMtLoad)
-{
-    for (const DrawnBand& band : DrawnBands) {
-        input_record::DrawnPlant plant = input_record::DrawPlant(BOOSTER_PARALLEL, band.index);
-        SCOPED_TRACE("plant " + std::to_string(band.index) + ": " + example::FormatCaseLine(plant.point));
-        ASSERT_TRUE(plant.outsideField.empty());
-        plant.ambients_K.clear();
-        const int steps = static_cast<int>(std::lround((band.toC - band.fromC) / BandStep_K));
-        for (int k = 0; k <= steps; ++k)
-            plant.ambients_K.push_back(std::round((T0 + band.fromC + k * BandStep_K) * 100.0) / 100.0);
-        plant.point.Inputs.Tamb = plant.ambients_K.front();
-        input_record::Tallies tallies;
-        input_record::CheckPlant(S, plant, tallies);
-        for (const auto& [check, t] : tallies.Checks()) {
-            if (!MustPass(check))
-                continue;
-            EXPECT_EQ(t.failed, 0) << check << ": " << t.failed << " of " << t.checked
-                                   << ", first: " << (t.examples.empty() ? "" : t.examples.front());
-        }
-        const auto mt = tallies.Checks().find("7 MT stage not short where a warmer point meets its load");
-        EXPECT_TRUE(mt != tallies.Checks().end() && mt->second.checked > 0);
+class ParallelHeldOnOffDrawn : public ParallelHeldOnOff, public ::testing::WithParamInterface<DrawnBand> {};
+
+TEST_P(ParallelHeldOnOffDrawn, IsNotShortBelowAWarmerPointThatMeetsItsMtLoad)
+{
+    const DrawnBand& band = GetParam();
+    input_record::DrawnPlant plant = input_record::DrawPlant(BOOSTER_PARALLEL, band.index);
+    SCOPED_TRACE("plant " + std::to_string(band.index) + ": " + example::FormatCaseLine(plant.point));
+    ASSERT_TRUE(plant.outsideField.empty());
+    plant.ambients_K.clear();
+    for (const double ambC : BandAmbients(band.fromC, band.toC))
+        plant.ambients_K.push_back(std::round((T0 + ambC) * 100.0) / 100.0);
+    plant.point.Inputs.Tamb = plant.ambients_K.front();
+    input_record::Tallies tallies;
+    input_record::CheckPlant(S, plant, tallies);
+    long balancesChecked = 0;
+    for (const auto& [check, t] : tallies.Checks()) {
+        if (!MustPass(check))
+            continue;
+        ExpectPassed(check, t);
+        if (check[0] == '1')
+            balancesChecked += t.checked;
     }
-}
+    // Neither the balances nor the MT stage's check pass by not being run.
+    EXPECT_GT(balancesChecked, 0);
+    const auto mt = tallies.Checks().find("7 MT stage not short where a warmer point meets its load");
+    EXPECT_TRUE(mt != tallies.Checks().end() && mt->second.checked > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, ParallelHeldOnOffDrawn, ::testing::ValuesIn(DrawnBands),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace glacimo::test
